When several buffers wait in the send queue of CClientSocket, for example because they were queued while the connect was still under way, SendPending hands them to the connection one at a time. The socket has Nagle's delay off, so small buffers probably leave as one short packet each.

Buffers that wait together should share sends, up to a sensible size. Byte order must stay the same, a send cut short must resume at the next unsent byte, and large buffers should not be copied needlessly. If a shared send fails, its buffers all stay queued.

SendPending empties sendQueue in a loop, and each pass deals only with sendQueue.front(). It waits for writability, offers the unsent rest of that one buffer to connection->Send, adds the accepted count to sentOfFront, and pops the buffer when its end is reached. The number of send calls is therefore at least the number of queued buffers, however small they are.

This matters because ITcpConnection::Open promises a socket with Nagle's delay off. The system then has little reason to hold back a short write until more data follows, so each small buffer probably becomes its own packet. Turning the delay off is right for an engine that polls once per frame, but it makes the client responsible for not writing in tiny pieces.

The queue holds more than one buffer mainly in non-blocking mode. Send appends its buffer and calls SendPending, which returns while the socket is not yet writable, so further calls to Send pile up behind the first. In blocking mode the loop runs until the queue is empty or something fails. Several buffers are then left together only after a failure, because the queue survives a close.

I see three ways to do this. One is to append new data to the last queued buffer inside Send. That is short, but it changes what PendingSendBytes means for callers, since its contract counts the front buffer whole, and it could grow a single buffer without bound. I prefer to leave the queue as the caller built it and decide at the moment of sending what one send contains.

The second way is a gathering write, which would avoid copying altogether. ITcpConnection::Send takes one pointer and one length, so that would need a new operation on the interface and in every implementation of it. A small copy is much cheaper than that widening. The third way is therefore the one I choose: build a temporary joined block from the queue whenever more than one buffer waits.

The copy needs a limit. I set kMaxJoinedSize to 16 * 1024 bytes, which covers many ordinary packets, so a larger block would save few additional ones. NextChunk returns a pointer straight into the queue when only one buffer waits, or when the unsent rest of the front buffer already has at least 16384 bytes. The ordinary single-buffer send thus passes the same pointer and length as today, without a copy.

When it does join, NextChunk starts with the unsent rest of the front buffer and adds the following buffers in order until the block is full. The last buffer added may be cut at the limit. I allow that cut on purpose: a short header followed by a long body is the most useful case, and joining only whole buffers would still send such a header alone.

Because one send can now cover several buffers, the bookkeeping after it has to change too. DropSent takes the accepted byte count, pops each buffer that the count covers to its end, and leaves sentOfFront at the first unsent byte of the buffer that remains in front. It works from the queue and the count alone, so it does not matter whether the bytes came from the joined block or from the queue itself.

Take three buffers of 200, 40 and 900 bytes on a socket that accepts everything. The present loop calls connection->Send three times, with 200, 40 and 900 bytes. With joining there is one call with 1140 bytes, after which DropSent pops all three. If the socket accepts only 700 of the 1140 bytes, the first two buffers are popped and sentOfFront becomes 460. The next send offers the remaining 440 bytes directly from the third buffer.

The limit shows with 300 bytes followed by 40000. Today the sends offer 300 and then 40000 bytes. In the new form the first send offers 16384 bytes, namely the 300 and the first 16084 of the long buffer. Once these are accepted, sentOfFront is 16084 and 23916 bytes remain. That is above the limit, so they are offered in one piece from where they lie.

The rule for when a non-blocking call returns deserves care. Today the loop goes on after a buffer is finished and stops after a send that leaves the front buffer unfinished. I keep that idea: DropSent returns true when it popped at least one buffer, and the loop then tries again at once. A send that finishes none ends a non-blocking call, or makes a blocking one sleep and retry. If the loop stopped at every incomplete joined send, a call could make less progress than it does now. The comment above that return has to state this rule.

Two small cases follow from the same code. When Send reports WOULD_BLOCK, sent stays 0, so a non-empty front buffer keeps its position and the call ends as before. An empty buffer has nothing left to send, so DropSent pops it as soon as it reaches the front, even with a count of 0. Today it needs a zero-length send of its own, and the joined form usually saves that call.

Failure has one effect that a caller could notice. If Send returns FAILED, DropSent is not reached, so every buffer in that joined block stays queued and PendingSendBytes still counts it. Today an earlier small buffer may already have been sent and popped when a later one fails. Keeping them all agrees with the rule that the queue survives a close. SyncSave and NetTags call SendPending while PendingSendBytes is not zero, and that use is unaffected, because the queue still empties once the bytes are accepted.

A test should install a scripted connection through SetTcpConnectionFactory that records the bytes of every Send and can cap how many it accepts. With several buffers queued before the socket becomes writable, it should see a single send holding their contents in order. With a cap that falls inside the second buffer, the concatenated accepted bytes should equal the input exactly, with nothing repeated or skipped. A long buffer behind a short one should pin down the 16384-byte limit, and a failing joined send should leave PendingSendBytes unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements a TCP client over connections made by a process-wide factory, which
  * SetTcpConnectionFactory replaces under a mutex. CClientSocket creates its connection on the
- * first send, then resolves, opens and connects it, and sends its queued buffers. Its state moves
+ * first send, then resolves, opens and connects it, and sends its queued buffers. Buffers that
+ * wait together are joined into sends of up to kMaxJoinedSize bytes: the socket has Nagle's delay
+ * off, so small buffers sent one by one would tend to travel in a packet each. The state moves
  * from 0 (connect not begun) to 1 (connect under way) to 2 (writable with no pending error), and
  * Receive requires 2. Non-blocking calls do what they can and return; blocking ones sleep a
  * millisecond between tries, and each try checks the StartTimeLimit deadline.
  */
 #include "net/TcpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,55 @@
 TcpConnectionFactory& Factory() {
     static TcpConnectionFactory factory;
     return factory;
+}
+
+// The size up to which waiting buffers are copied together for one send. It spans many packets, so
+// a larger block would save few more of them and only cost a longer copy.
+constexpr size_t kMaxJoinedSize = 16 * 1024;
+
+using SendQueue = std::deque<std::vector<char>>;
+
+// The bytes offered to the connection in one send. They lie in the queue or in the joined block,
+// and are valid until either of them changes.
+struct SendChunk {
+    const char* data;
+    size_t size;
+};
+
+// The next bytes to send from a queue that is not empty, starting at offset in its front buffer.
+// A front buffer that waits alone, or whose rest fills a send by itself, is offered from where it
+// lies. Otherwise its rest and the buffers behind it are copied to joined, in order, until the
+// queue ends or the block is full; the last buffer copied may be cut there.
+SendChunk NextChunk(const SendQueue& queue, size_t offset, std::vector<char>& joined) {
+    const std::vector<char>& front = queue.front();
+    const SendChunk rest{front.data() + offset, front.size() - offset};
+    if (queue.size() == 1 || rest.size >= kMaxJoinedSize) return rest;
+    joined.assign(rest.data, rest.data + rest.size);
+    for (size_t i = 1; i < queue.size() && joined.size() < kMaxJoinedSize; ++i) {
+        const std::vector<char>& next = queue[i];
+        const size_t count = std::min(next.size(), kMaxJoinedSize - joined.size());
+        joined.insert(joined.end(), next.data(), next.data() + count);
+    }
+    return {joined.data(), joined.size()};
+}
+
+// Takes sent bytes off the queue: pops each buffer that is sent to its end, and leaves offset at
+// the first unsent byte of the buffer then in front. An empty buffer in front counts as sent.
+// True when at least one buffer was popped.
+bool DropSent(SendQueue& queue, uint32_t& offset, size_t sent) {
+    bool popped = false;
+    while (!queue.empty()) {
+        const size_t rest = queue.front().size() - offset;
+        if (sent < rest) {
+            offset += uint32_t(sent);
+            break;
+        }
+        sent -= rest;
+        queue.pop_front();
+        offset = 0;
+        popped = true;
+    }
+    return popped;
 }
 
 } // namespace
@@ -97,6 +149,8 @@
         case ITcpConnection::Io::FAILED: return Fail(ERROR_CONNECT, error);
         }
     }
+    // Holds the block of joined buffers, and keeps its memory between the sends of this call.
+    std::vector<char> joined;
     while (!sendQueue.empty()) {
         if (TimeLimitPassed()) return true;
         const int writable = connection->WaitWritable(0, error);
@@ -108,23 +162,19 @@
                 if (pending != 0) return Fail(ERROR_PENDING_CONNECT, pending);
             }
             state = 2;
-            std::vector<char>& front = sendQueue.front();
+            const SendChunk chunk = NextChunk(sendQueue, sentOfFront, joined);
             size_t sent = 0;
-            const auto io =
-                connection->Send(front.data() + sentOfFront, front.size() - sentOfFront, sent, error);
+            const auto io = connection->Send(chunk.data, chunk.size, sent, error);
+            // A failed send leaves every buffer of the chunk in the queue.
             if (io == ITcpConnection::Io::FAILED) return Fail(ERROR_SEND, error);
-            sentOfFront += uint32_t(sent);
-            if (sentOfFront >= front.size()) {
-                sendQueue.pop_front();
-                sentOfFront = 0;
-                continue;
-            }
+            // After finishing a buffer the socket may well take more, so the next try is at once.
+            if (DropSent(sendQueue, sentOfFront, sent)) continue;
         } else if (state == 1) {
             const int pending = connection->PendingError();
             if (pending != 0) return Fail(ERROR_PENDING_CONNECT, pending);
         }
-        // A partial send or a socket not yet writable ends a non-blocking call; the blocking path
-        // sleeps and retries.
+        // A send that finished no buffer, or a socket not yet writable, ends a non-blocking call;
+        // the blocking path sleeps and retries.
         if (nonBlocking) return false;
         SleepOneMillisecond();
     }
